Every undo step currently keeps two complete copies of the resource table, one from before the edit and one from after. It does so even when the edit changes a single resource row, or only outline rows and no resource at all. With a long resource list and a deep undo history, that is a lot of memory for rows no undo will ever alter.

Please make a step hold on to just the stretch of resource rows that its edit changed. Undo and redo must bring back the same tables as today, and the outline part of a step should stay as it is.

A `ScheduleChange` step receives four table images: the outline before and after, and the resource table before and after. The outline images cover only the touched range, but the comment at the top says that the resource images are of the whole table. `Commit` moves both of them into the step as soon as any image differs. The resource part of a step therefore grows with the length of the resource list and not with the size of the edit.

The waste is plainest for an edit that touches only outline rows. The two resource images are then equal, and `Apply` skips the resource table because of its `resource_[0] == resource_[1]` test. Yet the step still owns two full copies that it never writes anywhere. The default limit is 1000 steps, so a long session can hold up to 2000 copies of the same rows. The links are already treated better, since they are recorded only when they really differ.

The narrowest remedy is to drop the rows that both images share at their start and at their end, and to move `at` forward by the number of rows dropped at the start. What remains is one contiguous run per image. `Restore` already works on such a run: it takes the start row from `from.at` and a separate count of rows to overwrite, so neither it nor the store needs to change. A list of individually changed rows would be smaller when two distant rows change, but it would need a second way of restoring, and it gets awkward when rows are inserted or deleted.

Take resource rows A, B, C, D starting at grid row 1, and an edit that turns C into X. Under the present lines the step keeps A, B, C, D and A, B, X, D, and undo replaces four rows from row 1. Under the new lines the shared head is two rows and the shared tail is one. The step keeps C and X, both at row 3, and undo replaces one row there. The table ends up the same either way.

Repeated rows need care. Suppose the table holds two equal rows, A and A, and the edit appends a third A. The head comparison matches two rows, and a tail comparison that ignored this would match two more, so the same rows would be counted twice. I therefore limit the tail to `shorter - head`, which is zero here. The before image becomes empty and the after image holds one A at row 3. Undo replaces that one row with nothing, and redo puts one row in place of none. It does not matter which of the equal rows is treated as the new one, because the resulting tables are identical.

When the resource table is unchanged, everything counts as head. Both images become empty with the same `at` and the same serial counter, so the test in `Apply` still finds them equal and skips the table. When only the serial counter differs, the rows are empty but the images still compare unequal, so `Restore` still sets the counter. It then asks the grid to replace zero rows with zero rows, where today it rewrites the whole table with the same content. The outline side can already pass such an empty range, so I expect the grid to accept it, but a test should cover it.

The narrowing belongs in `Commit`, after the check that returns when nothing changed. That check needs the complete images, and an edit that leaves no step should not pay for the extra work. The comparison costs one more pass over the resource rows at most, which is small beside the copying already done to take the images. I also build new vectors instead of erasing in place, because an erased vector keeps its capacity and much of the memory would stay allocated.

I considered narrowing the outline images in the same way and decided against it. Folds change the outline outside the history, which is why the step carries `epoch_` and reports `viewMoved`. A row that the edit left alone may have been folded since, and today undo puts back every row of the range. Narrowing would leave such rows as the fold made them, and the reported range would shrink as well. The links also stay as they are, since a step keeps no copy of them unless they change.

One assumption becomes slightly stronger. Resource rows outside the run are no longer rewritten, so they must still be as the step left them. The present code already relies on the row count being right, and resource edits probably all go through `Begin` and `Commit`, but that is worth checking before this goes in.

Tests should undo and redo a changed middle row, an insertion among equal rows, a deletion of the last resource, and a change of the serial counter alone, comparing the whole table and the counter each time. One more case should mix an outline edit with a resource edit and confirm that the range passed to `changed` is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Records each schedule edit as an undo step. A step holds before and after images of the touched
- * outline rows and of the whole resource table, and also of the task links when they changed. The
- * caller calls Begin before editing, may reset the row range with SetRows, and calls Commit
- * afterwards; Commit pushes a step only when some image differs. Undo and redo write one image
+ * outline rows and of the resource rows from the first to the last that differ, and also of the
+ * task links when they changed. The caller calls Begin before editing, may reset the row range with
+ * SetRows, and calls Commit afterwards; Commit compares the whole resource table, and only when
+ * some image differs does it narrow the resource images and push a step. Undo and redo write one image
  * back over the rows the other image occupies, then report that range through the target's changed
  * callback. The LayoutWatch, shared by the history and its steps, lets a step pass whether the
  * watch's epoch moved since the step was made.
@@ -13,7 +14,11 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/ScheduleStore.h"
 #include "store/ScheduleDocument.h"
@@ -30,9 +35,33 @@
     store.SetLastSerial(slot, from.lastSerial);
 }
 
+// Narrows two images of one table, which start at the same row, to the run of rows that differs:
+// the rows they share at the start and at the end are dropped. With A B C D before and A B X Y D
+// after, C and X Y are left, both starting two rows further down. Equal images are left without
+// rows. The serial counters stay.
+void KeepDifference(TableImage& before, TableImage& after) {
+    const size_t shorter = std::min(before.rows.size(), after.rows.size());
+    size_t head = 0;
+    while (head < shorter && before.rows[head] == after.rows[head]) ++head;
+    // The tail ends where the head begins, so that among equal rows none is dropped twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before.rows[before.rows.size() - 1 - tail] == after.rows[after.rows.size() - 1 - tail])
+        ++tail;
+    for (TableImage* image : {&before, &after}) {
+        // A new vector: erasing in place would keep the room of the dropped rows.
+        std::vector<StringGrid::RowData> kept(
+            std::make_move_iterator(image->rows.begin() + static_cast<std::ptrdiff_t>(head)),
+            std::make_move_iterator(image->rows.end() - static_cast<std::ptrdiff_t>(tail)));
+        image->rows = std::move(kept);
+        image->at += static_cast<int>(head);
+    }
+}
+
 using Watch = ScheduleHistory::LayoutWatch;
 
-// One step: the outline rows and the resource table before and after.
+// One step: the outline rows and the differing run of resource rows, before and after. Both
+// resource images start at the same row.
 class ScheduleChange : public QUndoCommand {
 public:
     ScheduleChange(HistoryTarget& t, Watch& watch, const QString& name, TableImage outlineBefore,
@@ -62,6 +91,8 @@
         watch_.Sync(t_.doc.Outline());
         const bool viewMoved = watch_.epoch != epoch_;
         Restore(t_.doc.Outline(), t_.doc.store, t_.doc.outlineSlot, outline_[to], static_cast<int>(outline_[from].rows.size()));
+        // Resource rows outside the images are the same on both sides and stay untouched. Images
+        // without rows can still differ in their serial counters.
         if (!(resource_[0] == resource_[1]))
             Restore(t_.doc.grids.Resource, t_.doc.store, t_.doc.resourceSlot, resource_[to],
                     static_cast<int>(resource_[from].rows.size()));
@@ -75,7 +106,7 @@
     Watch& watch_;
     uint64_t epoch_;  // the images were taken in this epoch of folds
     TableImage outline_[2];
-    TableImage resource_[2];
+    TableImage resource_[2];  // no rows: the step left them alone
     std::optional<std::array<std::vector<TaskLink>, 2>> links_;  // none: the step left them alone
     bool first_ = true;
 };
@@ -136,6 +167,9 @@
     if (now.Revision() != p.linksRevision && now.All() != p.links) links = {std::move(p.links), now.All()};
     // An edit that changed nothing leaves no step.
     if (outlineAfter == p.outline && resourceAfter == p.resource && !links) return;
+    // The step keeps only the resource rows that differ. The outline images stay whole: a later
+    // fold may change any row of their range, and undo puts all of them back.
+    KeepDifference(p.resource, resourceAfter);
     stack_->push(new ScheduleChange(t_, watch_, name, std::move(p.outline), std::move(outlineAfter),
                                     std::move(p.resource), std::move(resourceAfter), std::move(links)));
 }
